The window manager tests put a window into the manager's list in three different hand-written ways. The modal and multiple-document cases repeat the ownership and listing steps inline, and a comment has to explain why the usual helper is avoided. Setting up a window should read as one step that says what kind of window it is, so that each test shows its scenario. What the tests check must stay as it is.

AddWindow pushes a new KeyWindow into owned, reads it back through owned.back() twice, adds it to the manager and pumps. It takes only a name and the temporary flag, so it cannot list a window that needs other preparation first. The modal test therefore spells out the same steps twice with emplace_back, get, SetModal and manager->Add, under a comment that explains why AddWindow is avoided. The multiple-document test has a third spelling, with push_back followed by owned.back().get(), because its window is an MdiStandIn.

The common part is small: keep the window in owned, hand the raw pointer to the manager and return that pointer. I give this part its own fixture function, AddOwned, which takes a std::unique_ptr<KeyWindow>. The caller can then prepare the window, or choose a derived class, before anything is listed. AddWindow builds on it, and AddModalWindow sets the modal flag and then calls it. Another boolean on AddWindow would be shorter, but a call such as AddWindow(u"modal", false, true) says little to a reader, and it still would not serve MdiStandIn.

The delicate point is pumping. AddWindow pumps after the window is listed, whereas the modal test pumps only once after the front modal window, and the multiple-document test goes on to SetFocus and Loop without pumping. If the shared function pumped, native messages in those two tests would be handled at a different moment. That is probably harmless, but tidying the set-up is no reason to find out. So AddOwned does not pump, AddWindow keeps its own pumpUntilIdle call, and the modal test keeps the one after its last window. The comments on the two new functions say this, since the difference from AddWindow would otherwise surprise someone.

For u"modal2", the present lines create the window with the temporary flag false, store it, call SetModal(true) and add it to the manager. AddModalWindow(u"modal2") creates it with the same arguments, calls SetModal(true), stores it and adds it. Only the moment of storing moves, and the manager still receives a window that is already modal. For u"free", AddWindow still creates, stores, adds and pumps in that order, and returns the same pointer as before. The frame becomes AddOwned(std::make_unique<MdiStandIn>()), where the pointer converts to the base class; ZafElement has a virtual destructor, so deleting through KeyWindow is sound.

Passing ownership by value needs std::move, so I include <utility> directly rather than rely on another header for it. No expectation has to change, and no new case is needed, because the tests that use these functions already exercise them. What they must keep pinning down is that SetModal runs before manager->Add, and AddModalWindow now fixes that order in one place instead of leaving it to each caller.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/zafwindowmanager.h"
@@ -113,11 +114,25 @@
     return answers;
   }
 
+  // Keeps the window in `owned` and adds it to the manager as it stands, so whatever the manager must
+  // see is set before the call. The native messages that follow are left to the caller.
+  KeyWindow* AddOwned(std::unique_ptr<KeyWindow> window) {
+    KeyWindow* added = owned.emplace_back(std::move(window)).get();
+    manager->Add(added);
+    return added;
+  }
+
   KeyWindow* AddWindow(const ZafIChar* name, bool isTemporary = false) {
-    owned.push_back(std::make_unique<KeyWindow>(name, isTemporary));
-    manager->Add(owned.back().get());
+    KeyWindow* window = AddOwned(std::make_unique<KeyWindow>(name, isTemporary));
     driver.pumpUntilIdle();
-    return owned.back().get();
+    return window;
+  }
+
+  // The window is modal before the manager lists it. Unlike AddWindow this does not pump.
+  KeyWindow* AddModalWindow(const ZafIChar* name) {
+    auto window = std::make_unique<KeyWindow>(name, false);
+    window->SetModal(true);
+    return AddOwned(std::move(window));
   }
 
   // Concatenates each listed window's string ID with a trailing space, front first as the expected
@@ -290,9 +305,7 @@
 // Under a window that answers as a multiple-document frame, Escape and 'A' are both dispatched to
 // the focus window, each as key-down, character and key-up; the frame records neither.
 TEST_F(WindowManagerNativeTest, OtherKeysAndEscapeUnderAMultipleDocumentFrameAreDispatched) {
-  owned.push_back(std::make_unique<MdiStandIn>());
-  KeyWindow* frame = owned.back().get();
-  manager->Add(frame);
+  KeyWindow* frame = AddOwned(std::make_unique<MdiStandIn>());
   native::SetFocus(objectWindow);
   Loop();
   objectMessages.clear();
@@ -473,17 +486,11 @@
 TEST_F(WindowManagerNativeTest, RemovingAModalWindowEnablesTheWindowsBehindItUpToTheNextModalOne) {
   // Front first: modal, free, disabled by the program, second modal, beyond.
   KeyWindow* beyond = AddWindow(u"beyond");
-  // Modal windows are added without AddWindow so SetModal takes effect before the manager lists
-  // them.
-  KeyWindow* secondModal = owned.emplace_back(std::make_unique<KeyWindow>(u"modal2", false)).get();
-  secondModal->SetModal(true);
-  manager->Add(secondModal);
+  KeyWindow* secondModal = AddModalWindow(u"modal2");
   KeyWindow* programDisabled = AddWindow(u"disabled");
   programDisabled->SetDisabled(true);
   KeyWindow* free = AddWindow(u"free");
-  KeyWindow* modal = owned.emplace_back(std::make_unique<KeyWindow>(u"modal", false)).get();
-  modal->SetModal(true);
-  manager->Add(modal);
+  KeyWindow* modal = AddModalWindow(u"modal");
   driver.pumpUntilIdle();
   // Every window behind the front modal one is disabled natively before it is removed.
   for (KeyWindow* window : {beyond, secondModal, programDisabled, free}) {
